The tests for the Windows stand-ins cover mostly the basic path of each interface. Parts of the documented contract go unchecked here: duplicated handles and object lifetime, which set event a multiple wait picks, device name resolvers, creating, stopping and deleting driver services, withdrawing the logon and computer-name overrides, and appending to the event log. A few existing cases also stop short, for example after deleting a registry value or withdrawing the injected service-manager error. Please cover these cases, so that a regression shows up in this suite and not in the layers built on it.

The stand-ins are the ground that the driver library and the installer stand on, and their contracts are written down in some detail. The cases at the places I touch confirm that calls succeed and that the obvious errors come back, but they say little about what is left behind afterwards. A stand-in that returns the right value and keeps the wrong state would pass, and the fault would probably appear much later, in a test of some higher layer.

The clearest example is the registry case. Today it deletes `Str`, checks that the call returns true, and then moves on to deleting the whole key. An implementation that answers true without removing anything passes, and so does one that empties the whole key. With the new checks, `Str` has to be absent and `Num` still has to read 42 before the key itself goes, which rules out both faults.

The service case has the same shape. With `ERROR_ACCESS_DENIED` injected, only `scm_query_status` is asked, although the contract says that every call fails with that error. I add `scm_binary_path` under the same failure, and once the error is withdrawn I ask for the state again and expect `SERVICE_RUNNING`. That shows the injected error hides the answer without altering the stored state. I also ask for the binary path of a missing service, which must fail with `ERROR_SERVICE_DOES_NOT_EXIST`.

These last-error checks have a trap. The error slot belongs to the thread and keeps its value, so a second failing call with the same expected code can pass on what the first one left there. Where that can happen, I set the slot to `ERROR_SUCCESS` just before the call. The check then proves that this call set the code.

For handles, the important promise is that several handles can refer to one object. I add a small `KernelObject` subclass, `HandleProbe`, which counts its `on_handle_closed` calls in a variable owned by the test. The counter has to live outside the object, because the test also drops its own `shared_ptr` and watches through a `weak_ptr` whether the object is freed. After the first close the count is 1 and the object is alive. After the second close the count is 2 and the object is gone.

I compare `open_handle_count` with a value taken at the start of that test and not with zero. Other tests in the same process may leave handles open, and this test should not depend on them or on the order in which they run. The count must rise by 2 and then come back to where it began.

For waiting on several events, I use two auto-reset events that are both set from the start. Three waits with a timeout of 0 must give `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`, that is 0, 1 and 258. If one wait reset both events, the second result would already be 258. Once the second event is closed, the same array must give `WAIT_FAILED`. This needs no extra thread and no sleeping, so timing cannot affect it.

Resolvers are offered only names that are not registered, and in order of registration. Two resolvers that each append a digit to a string make this easy to read. Opening an unknown name must leave "12", with the second resolver supplying an `Echo`. When the same name is then registered as a device, opening it must leave the string at "12". With the second resolver withdrawn, the open fails with `ERROR_FILE_NOT_FOUND` and the string reads "121"; with both withdrawn it stays there.

I considered having the resolver compare the name it receives with the one that was opened. Device names ignore ASCII case, and the contract does not say whether a resolver gets the caller's spelling or a folded one. I leave that unasserted, because a test should not fix a detail that the interface leaves open. The resolver test also uses `EXPECT_NE` and not `ASSERT_NE` for the opened handle: an early return would leave both resolvers registered with references to a local string that no longer exists.

The driver service case creates a service whose binary does not exist. That is enough to check creation, the refusal of a second creation, the start that answers `ERROR_FILE_NOT_FOUND`, and the prepare-to-stop request to a driver that does not run. To reach the running state without a real binary I use `scm_set_state`. Deleting the service while it runs must leave it there with state `SERVICE_RUNNING`, and stopping it must then make it disappear, while a stopped service must go at once.

For the second creation I check only that the result is not 0. The contract names `ERROR_SERVICE_EXISTS`, but I would still have to check which header declares it, and spelling the number out in a test is worse than the weaker check. What matters most here is that a name already taken is refused.

The logon overrides are process-wide or thread-wide state, so their end matters as much as their effect. While this thread acts as session 77, another thread must still get `process_logon_id()`, and after `std::nullopt` this thread must get it too. The configured sessions and the computer name are withdrawn with an empty value, and I check that the defaults return. I also pin the identifiers derived from the uid: for uid 1000 the SID text must be "S-1-5-21-0-0-0-1000", and the logon id must have 1 in its high half and 1000 in its low half.

In the event-log case the present lines read one line and compare it. They never look further, so a line written for the event that was lost would go unnoticed. I try to read a second line and expect none, then report another event and expect two lines in the file and two records in memory, with the second record carrying id 2 and the string "more". I do not compare the whole text of that second line, since the format is already fixed by the first one.

All of this stays within the test file. It needs `<memory>` and `<string>` included directly, since the new cases use smart pointers and `std::to_string`, and otherwise it relies on functions that the already included headers declare. The existing checks stay as they are, and each new test closes its handles and withdraws its overrides, so the order of the tests should not matter.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/message_box.h"
@@ -67,6 +69,54 @@
     EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
 }
 
+// An object that counts the closing of its handles in a variable of the test, which can still be read
+// when the object is gone.
+class HandleProbe : public KernelObject {
+  public:
+    explicit HandleProbe(int& closed) : closed_(closed) {}
+    void on_handle_closed() override { ++closed_; }
+
+  private:
+    int& closed_;
+};
+
+TEST(Handles, DuplicatesShareOneObject) {
+    const size_t before = open_handle_count();
+    int closed = 0;
+    auto object = std::make_shared<HandleProbe>(closed);
+    std::weak_ptr<HandleProbe> watch = object;
+    Handle first = add_handle(object);
+    Handle second = duplicate_handle(first);
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(open_handle_count(), before + 2);
+    EXPECT_EQ(object_as<HandleProbe>(second), object);
+    object.reset();  // from here on only the handles keep the object alive
+    EXPECT_TRUE(close_handle(first));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(watch.expired());
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(duplicate_handle(first), kInvalidHandle);
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(close_handle(second));
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(open_handle_count(), before);
+}
+
+TEST(Handles, WaitForAnyTakesTheFirstSetEvent) {
+    Handle both[2] = {create_event(false, true), create_event(false, true)};
+    // Each wait resets the one event it reports, so the second event is still set for the second wait.
+    EXPECT_EQ(wait_for_any(both, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_for_any(both, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait_for_any(both, 0), WAIT_TIMEOUT);
+    close_handle(both[1]);
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(wait_for_any(both, 0), WAIT_FAILED);
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    close_handle(both[0]);
+}
+
 // A device that answers control code 1 by copying its input to the output. Another code, or an
 // output shorter than the input, fails before anything is written, so the copy stays within the
 // caller's buffer and the returned count is left as it was.
@@ -107,6 +157,39 @@
     close_handle(ev);
 }
 
+TEST(Devices, ResolversAreAskedInOrderForUnregisteredNames) {
+    using namespace orvo::driver;
+    std::string asked;  // one digit for each resolver call
+    const int first = register_resolver([&](std::u16string_view, uint32_t) -> std::shared_ptr<DeviceFile> {
+        asked += '1';
+        set_last_error(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    });
+    const int second = register_resolver([&](std::u16string_view, uint32_t) {
+        asked += '2';
+        return std::make_shared<Echo>();
+    });
+    // No ASSERT here: an early return would leave the resolvers registered with a dead reference.
+    Handle h = open_device(u"\\\\.\\Resolved", 0);
+    EXPECT_NE(h, kInvalidHandle);
+    EXPECT_EQ(asked, "12");
+    close_device(h);
+    // A registered device answers for its name itself.
+    register_device(u"\\\\.\\Resolved", [](uint32_t) { return std::make_shared<Echo>(); });
+    h = open_device(u"\\\\.\\Resolved", 0);
+    EXPECT_NE(h, kInvalidHandle);
+    EXPECT_EQ(asked, "12");
+    close_device(h);
+    unregister_device(u"\\\\.\\Resolved");
+    unregister_resolver(second);
+    EXPECT_EQ(open_device(u"\\\\.\\Resolved", 0), kInvalidHandle);
+    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(asked, "121");
+    unregister_resolver(first);
+    EXPECT_EQ(open_device(u"\\\\.\\Resolved", 0), kInvalidHandle);
+    EXPECT_EQ(asked, "121");
+}
+
 TEST(Registry, KeysValuesAndEnumeration) {
     reg_clear();
     reg_set_value(Hive::LocalMachine, u"SYSTEM\\A\\B", u"Str", RegValue::string(u"text"));
@@ -126,6 +209,8 @@
     EXPECT_EQ(*reg_subkeys(Hive::LocalMachine, u"SYSTEM\\A"), (std::vector<std::u16string>{u"B", u"C"}));
     EXPECT_EQ(reg_values(Hive::LocalMachine, u"SYSTEM\\A\\B")->size(), 2u);
     EXPECT_TRUE(reg_delete_value(Hive::LocalMachine, u"SYSTEM\\A\\B", u"Str"));
+    EXPECT_FALSE(reg_get_value(Hive::LocalMachine, u"SYSTEM\\A\\B", u"Str"));
+    EXPECT_EQ(reg_get_value(Hive::LocalMachine, u"SYSTEM\\A\\B", u"Num")->as_dword(), 42u);
     // Deleting a key takes its subkeys with it. Listing the missing key then gives no result,
     // which differs from an empty list.
     EXPECT_TRUE(reg_delete_key(Hive::LocalMachine, u"SYSTEM\\A"));
@@ -136,6 +221,9 @@
 TEST(Registry, ServicesFollowTheirKeys) {
     reg_clear();
     EXPECT_FALSE(scm_query_status(u"svc"));
+    EXPECT_EQ(get_last_error(), ERROR_SERVICE_DOES_NOT_EXIST);
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_FALSE(scm_binary_path(u"svc"));
     EXPECT_EQ(get_last_error(), ERROR_SERVICE_DOES_NOT_EXIST);
     // A service exists as soon as its key does, and with no state set it counts as stopped.
     reg_set_value(Hive::LocalMachine, std::u16string(kServicesKey) + u"\\svc", u"ImagePath",
@@ -150,8 +238,43 @@
     scm_set_failure(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(scm_query_status(u"svc"));
     EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_FALSE(scm_binary_path(u"svc"));
+    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
     scm_set_failure(0);
+    EXPECT_EQ(scm_query_status(u"svc")->current_state, SERVICE_RUNNING);  // the state was only hidden
     scm_set_state(u"svc", SERVICE_STOPPED);
+    reg_clear();
+}
+
+TEST(Registry, DriverServicesAreCreatedAndDeleted) {
+    reg_clear();
+    DriverServiceConfig config;
+    config.display_name = u"Test driver";
+    config.binary_path = u"C:\\orvo-no-such-driver.sys";
+    EXPECT_EQ(scm_create_service(u"drv", config), 0u);
+    EXPECT_TRUE(reg_key_exists(Hive::LocalMachine, std::u16string(kServicesKey) + u"\\drv"));
+    EXPECT_NE(scm_create_service(u"drv", config), 0u);  // the name is taken
+    EXPECT_EQ(scm_start_service(u"drv"), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(scm_query_status(u"drv"));
+    EXPECT_EQ(scm_query_status(u"drv")->current_state, SERVICE_STOPPED);
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_FALSE(scm_driver_prepare_stop(u"drv"));  // it does not run
+    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    // Deleted while it runs, a service stays until it stops. The state is set directly because a
+    // start needs the binary.
+    scm_set_state(u"drv", SERVICE_RUNNING);
+    EXPECT_EQ(scm_delete_service(u"drv"), 0u);
+    ASSERT_TRUE(scm_query_status(u"drv"));
+    EXPECT_EQ(scm_query_status(u"drv")->current_state, SERVICE_RUNNING);
+    EXPECT_EQ(scm_stop_service(u"drv"), 0u);
+    EXPECT_FALSE(scm_query_status(u"drv"));
+    EXPECT_EQ(get_last_error(), ERROR_SERVICE_DOES_NOT_EXIST);
+    // A stopped one goes at once.
+    EXPECT_EQ(scm_create_service(u"drv", config), 0u);
+    EXPECT_EQ(scm_delete_service(u"drv"), 0u);
+    EXPECT_FALSE(scm_query_status(u"drv"));
+    EXPECT_EQ(scm_delete_service(u"drv"), ERROR_SERVICE_DOES_NOT_EXIST);
     reg_clear();
 }
 
@@ -175,6 +298,30 @@
     EXPECT_FALSE(computer_name().empty());
 }
 
+TEST(Logon, IdentifiersCarryTheUid) {
+    const uint64_t uid = ::getuid();
+    EXPECT_EQ(process_logon_id(), (uint64_t{1} << 32) | uid);
+    EXPECT_EQ(user_sid_string(), "S-1-5-21-0-0-0-" + std::to_string(uid));
+}
+
+TEST(Logon, OverridesEndWhenWithdrawn) {
+    set_thread_logon_id(77);
+    uint64_t other = 0;
+    std::thread([&] { other = caller_logon_id(); }).join();
+    EXPECT_EQ(other, process_logon_id());  // the override belongs to this thread alone
+    set_thread_logon_id(std::nullopt);
+    EXPECT_EQ(caller_logon_id(), process_logon_id());
+    set_logon_sessions({{5, u"a"}, {6, u"b"}});
+    set_logon_sessions({});
+    ASSERT_EQ(logon_sessions().size(), 1u);
+    EXPECT_EQ(logon_sessions()[0].logon_id, process_logon_id());
+    const std::u16string host = computer_name();
+    set_computer_name(u"TESTBOX");
+    EXPECT_EQ(computer_name(), u"TESTBOX");
+    set_computer_name({});
+    EXPECT_EQ(computer_name(), host);
+}
+
 // A process's desktop session is its login session as the kernel keeps it, else the first desktop session.
 TEST(Logon, DesktopSessionOfAProcess) {
     // This value survives when the file cannot be opened, and it is also what the kernel reports
@@ -210,6 +357,18 @@
     std::string line;
     std::getline(f, line);
     EXPECT_EQ(line, "kvfs6 type=1 id=1 \"text\" data=0102");
+    EXPECT_FALSE(static_cast<bool>(std::getline(f, line)));  // the lost event wrote nothing
+    // A later event is appended; the first line stays.
+    EXPECT_TRUE(report_event({u"kvfs6", 4, 0, 2, {u"more"}, {3}}));
+    std::ifstream again(path);
+    int lines = 0;
+    while (std::getline(again, line)) ++lines;
+    EXPECT_EQ(lines, 2);
+    auto events = recorded_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event_id, 1u);
+    EXPECT_EQ(events[1].event_id, 2u);
+    EXPECT_EQ(events[1].strings, std::vector<std::u16string>{u"more"});
     set_event_log_file("");
     std::remove(path.c_str());
     clear_recorded_events();
